When making folders, copying a file or flushing a file in the game folder fails, the returned error holds just the system's text, such as "No such file or directory". One copy touches three paths and several system calls, so that text does not tell which of them failed. Each returned error should say what was being attempted and on which path. A refused removal should say what is in the way, and a copy that stops partway should say how far it got. The error's kind must stay the errno it is today; the text may change.

Every error returned here goes through os_error, which takes an errno value and returns an Error with the text from std::strerror and the same number as its kind. The kind is useful to a program, because a caller can tell access denied apart. The text is meant for a person, and it says too little: it gives the reason for the failure but not the call that failed or the path it was given.

The gap is widest in copy_replacing. It opens from, opens temporary, reads, writes, calls fsync and finally renames temporary to to. If from is missing, the error reads "No such file or directory". If the folder that should hold temporary is missing, the error reads exactly the same. Someone with only that text cannot tell a missing source from a missing target folder, although the two need different remedies.

The cause is that os_error receives only the code. The place that knows the path and the step is the return statement beside the failed call, so the information has to be passed in there. Wrapping the errors in the callers instead would be weaker: a caller knows which function it called, but not whether the open, the write or the rename inside it failed. I therefore give os_error an action and a path, plus an optional detail that goes last in brackets.

The main risk in this approach is errno itself. If a return statement builds a string and reads errno in the same argument list, the order of evaluation is unspecified, and an allocation might change errno before it is read. So the action is a const char*, the path is passed by reference, and the default detail is an empty string. Wherever a detail has to be built from other values after a failed system call, I copy errno into a local code first and only then build the text.

With this in place, copying from a missing /src/a.pak changes as follows. Today the text is "No such file or directory" with kind ENOENT. Afterwards it is "cannot open /src/a.pak: No such file or directory", still with kind ENOENT. If the source exists but the folder of /games/demo/a.tmp does not, the text becomes "cannot create /games/demo/a.tmp: No such file or directory", so the two cases can be told apart at a glance.

A copy that stops partway deserves one more fact, namely how much was already written. I keep a counter named copied and advance it by put after each successful write, next to off. Counting in the write loop rather than after a whole buffer keeps the number right when a write takes only part of the buffer. When a read fails, each byte read before it has been written, so the same counter describes that case too.

Take a source of 3000000 bytes and a disk that fills up right after the first full buffer. The buffer holds 1 << 20 bytes, which is 1048576. Today the caller gets "No space left on device" and nothing else. Afterwards it gets "cannot write /games/demo/a.tmp: No space left on device (after 1048576 bytes from /src/a.pak)". The source is named as well, because the temporary name alone may not reveal which file was being copied.

The open of temporary has a misleading case of its own. It uses O_NOFOLLOW, so a link under that name makes the open fail with ELOOP, whose usual text speaks of too many levels of symbolic links. A single link is enough to cause it here. I add a detail for that code saying that the name may be a link, which is not written through. I word it as a possibility because a real loop higher up in the path gives the same errno.

In make_real_folders, the refusal by may_remove returns ENOTDIR although no system call has failed with that code. "Not a directory" hides the fact that something occupies the name and that the caller's own rule protects it. The stat result is already at hand, so the error can say whether a link, a file or a special file is in the way. For a link at /games/demo/data, the text becomes "cannot make folder /games/demo/data: Not a directory (a link is in the way and may not be removed)". The path shown is at, the place on disk, while may_remove still receives the path below the game folder.

The other failures in that loop need only their action: looking at the part with lstat, removing what stands there, and making the folder. Their conditions stay as they are, so ENOENT from lstat still leads on to mkdir, and EEXIST from mkdir is still accepted. Because at grows one part at a time, the error names the exact part that failed rather than the whole requested folder.

flush_file joins the open and the fsync in one condition, so both failures share one return. I split it into two checks in the same order, because "cannot open" and "cannot flush" point to different problems. The descriptor is still tested before fsync is called. The rename failure keeps its order too: the code is saved before unlink, and the error then names both temporary and the target it was meant to replace.

The kind passed to Error is the same number as before on every one of these paths, so code that branches on it is unaffected. The text does change, and anything that compares it with the bare system message would notice. Callers that already put a path in front of the text would probably show it twice, which still has to be checked. A path may contain any characters, and I put it in the text as it stands, since escaping would make it harder to compare with the disk.

A test should check the kind and look for the path inside the text, rather than pin the system's wording, which can vary with platform and locale. Good cases are a missing source, a missing folder for temporary, a link under the temporary name, a refused link in make_real_folders, and a rename onto a folder, which should name both paths. A flush_file call on a missing path should say that the open failed. The byte count is harder to provoke, and a small file size limit for the test process is probably the simplest way to get a write to fail partway.

@@ -2,6 +2,8 @@
  * Makes folders, removes files and copies files for the game folder with direct system calls.
  * make_real_folders and lies_in_real_folders look at each part with lstat, so a link is never
  * taken for a folder. copy_replacing makes no folders: the target's must be there before the call.
+ * A returned error has the errno as its kind, and its text names the step that failed and the path
+ * on disk.
  */
 #include "sync/game_tree.h"
 
@@ -11,14 +13,35 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace qm::sync {
 
 namespace {
 
-// The error keeps its errno as its kind, so a caller can tell access denied apart.
-Error os_error(int code) { return Error{std::strerror(code), code}; }
+// The error keeps its errno as its kind, so a caller can tell access denied apart. Its text names
+// the step and the path, as in "cannot open /games/demo/a.pak: Permission denied". A detail goes
+// last, in brackets. A caller that builds a detail must save errno first, as building a string may
+// overwrite it.
+Error os_error(int code, const char* action, const std::filesystem::path& path,
+               const std::string& detail = {}) {
+    std::string text = "cannot ";
+    text += action;
+    text += " " + path.string() + ": " + std::strerror(code);
+    if (!detail.empty()) text += " (" + detail + ")";
+    return Error{text, code};
+}
+
+// Names what stands where a folder is wanted. The mode must not be that of a folder.
+std::string obstacle(mode_t mode) {
+    if (S_ISLNK(mode)) return "a link";
+    if (S_ISREG(mode)) return "a file";
+    return "a special file";
+}
+
+// Tells how far a copy had come when a step failed.
+std::string after_bytes(long long copied) { return "after " + std::to_string(copied) + " bytes"; }
 
 // Must not be copied: both copies would close the same descriptor.
 struct Fd {
@@ -44,12 +67,15 @@
             if (S_ISDIR(st.st_mode)) continue;
             // may_remove gets the path below the game folder, such as "data/maps", not the path on
             // disk. When it agrees, unlink takes a link itself and leaves what it leads to.
-            if (!may_remove(slashed(below))) return os_error(ENOTDIR);
-            if (::unlink(at.c_str()) != 0) return os_error(errno);
+            if (!may_remove(slashed(below))) {
+                return os_error(ENOTDIR, "make folder", at,
+                                obstacle(st.st_mode) + " is in the way and may not be removed");
+            }
+            if (::unlink(at.c_str()) != 0) return os_error(errno, "remove", at);
         } else if (errno != ENOENT) {
-            return os_error(errno);
+            return os_error(errno, "look at", at);
         }
-        if (::mkdir(at.c_str(), 0755) != 0 && errno != EEXIST) return os_error(errno);
+        if (::mkdir(at.c_str(), 0755) != 0 && errno != EEXIST) return os_error(errno, "make folder", at);
     }
     return {};
 }
@@ -82,17 +108,25 @@
                             const std::filesystem::path& to) {
     {
         Fd in{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
-        if (in.fd < 0) return os_error(errno);
+        if (in.fd < 0) return os_error(errno, "open", from);
         // With O_NOFOLLOW a link under the temporary name makes the open fail instead of being
         // written through.
         Fd out{::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644)};
-        if (out.fd < 0) return os_error(errno);
+        if (out.fd < 0) {
+            const int code = errno;
+            // The system's text for ELOOP speaks of too many links, but here a single one is enough.
+            return os_error(code, "create", temporary,
+                            code == ELOOP ? "the name may be a link, which is not written through" : "");
+        }
         std::vector<char> buffer(1 << 20);
+        // Counts the bytes written, for the text of an error.
+        long long copied = 0;
         while (true) {
             const ssize_t got = ::read(in.fd, buffer.data(), buffer.size());
             if (got < 0) {
-                if (errno == EINTR) continue;
-                return os_error(errno);
+                const int code = errno;
+                if (code == EINTR) continue;
+                return os_error(code, "read", from, after_bytes(copied));
             }
             if (got == 0) break;
             // A write may take only part: of 1000 bytes, 600 may go first, then 400 from offset
@@ -100,28 +134,34 @@
             for (ssize_t off = 0; off < got;) {
                 const ssize_t put = ::write(out.fd, buffer.data() + off, static_cast<std::size_t>(got - off));
                 if (put < 0) {
-                    if (errno == EINTR) continue;
-                    return os_error(errno);
+                    const int code = errno;
+                    if (code == EINTR) continue;
+                    return os_error(code, "write", temporary, after_bytes(copied) + " from " + from.string());
                 }
                 off += put;
+                copied += put;
             }
         }
         // The data must be on disk before the rename, or a crash could leave the final name on an
         // incomplete file.
-        if (::fsync(out.fd) != 0) return os_error(errno);
+        if (::fsync(out.fd) != 0) {
+            const int code = errno;
+            return os_error(code, "flush", temporary, after_bytes(copied) + " from " + from.string());
+        }
     }
     if (::rename(temporary.c_str(), to.c_str()) != 0) {
         // Saved first because unlink may overwrite errno.
         const int code = errno;
         ::unlink(temporary.c_str());
-        return os_error(code);
+        return os_error(code, "rename", temporary, "target " + to.string());
     }
     return {};
 }
 
 Result<void> flush_file(const std::filesystem::path& path) {
     Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (file.fd < 0 || ::fsync(file.fd) != 0) return os_error(errno);
+    if (file.fd < 0) return os_error(errno, "open", path);
+    if (::fsync(file.fd) != 0) return os_error(errno, "flush", path);
     return {};
 }
 
